When a benchmark run goes wrong, its messages say too little. A result file that cannot be written goes unreported. An input that cannot be opened gives the same message as one that is too short. A repeat count below 1 is accepted although nothing is timed. Each of these failures should end with a non-zero status and a specific message on stderr, so that no invalid measurement passes for a good one.

The worst gap is in write_file. It constructs an ofstream, calls write and returns void without looking at the stream state. If the directory in the path does not exist, the stream is in a failed state from the start, write does nothing, and the caller learns nothing. The process then probably finishes as if the output were there, and a later comparison reads a missing or stale file. A full disk is just as quiet, because the last bytes may only be flushed in the destructor, which cannot report anything.

read_file does fail properly, but with one message for two different mistakes. For a request of 800 bytes, a mistyped path and a file holding 640 bytes both give "cannot read 800 bytes from vol.bin". The first is a wrong path, while the second usually means wrong extents on the command line. I check the stream straight after construction, so the mistyped path gives "cannot open vol.bin for reading". The short file gives "cannot read 800 bytes from vol.bin: got 640", with the number taken from gcount(). The existing wording stays as the start of that message, and both cases keep status 2. Longer files are still accepted, and the comment above the function has to describe the two failures.

In write_file I check once after opening and once after an explicit close(). Checking only after write would miss an error that appears when the buffer is flushed. Returning a bool would also work, but read_file already ends the process with status 2 on a file error, and doing the same here keeps the two helpers alike and leaves the call as it is. A failed write may leave a partial file behind. I do not delete it, since the message and the status already mark it as unusable.

The third case is the repeat count in time_runs. With repeats equal to 0 the loop body never executes, so best keeps its starting value of 1e300, which is not a measurement, and run_volume_filter is never called to produce an output. I reject any count below 1 before the loop with "REPEATS must be at least 1, got 0" and return 2. Raising the count to 1 silently would hide the mistake. The number in the message is the parsed one, so text that is not a number probably shows up as 0 too.

All the new text goes to std::cerr and appears only on failure, so anything that parses standard output of a successful run is unaffected. A test should pin down a missing input, an input one byte short, an output path in a directory that does not exist, and a repeat count of 0, each with status 2 and its own message. It should also run a valid case with a count of 1 and confirm that it still succeeds with nothing on stderr.

@@ -26,21 +26,39 @@
 
 namespace {
 
-// The result has exactly `bytes` bytes. A shorter file makes the read fail and ends the process
-// with status 2; bytes beyond that length in a longer file are ignored.
+// The result has exactly `bytes` bytes. A file that cannot be opened and a file that is too short
+// each end the process with status 2 and a message of their own; bytes beyond that length in a
+// longer file are ignored.
 std::vector<unsigned char> read_file(const std::string& path, std::size_t bytes) {
   std::vector<unsigned char> data(bytes);
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << path << " for reading" << std::endl;
+    std::exit(2);
+  }
   if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes))) {
-    std::cerr << "cannot read " << bytes << " bytes from " << path << std::endl;
+    std::cerr << "cannot read " << bytes << " bytes from " << path << ": got " << in.gcount()
+              << std::endl;
     std::exit(2);
   }
   return data;
 }
 
+// Ends the process with status 2 when the file cannot be opened or written in full.
 void write_file(const std::string& path, const void* data, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << "cannot open " << path << " for writing" << std::endl;
+    std::exit(2);
+  }
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  // Closing flushes the buffer, so an error in the last bytes is seen here; the destructor would
+  // drop it.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << bytes << " bytes to " << path << std::endl;
+    std::exit(2);
+  }
 }
 
 // Padded copy or padded mask, centred in zeros, from a double or byte volume.
@@ -122,6 +140,11 @@
   // Capturing by reference keeps one padding_masks object behind all runs, so its buffer is reused
   // and the views it returns stay valid after the lambda ends.
   const mask_provider provider = [&masks](const mask_request& q) { return masks(q); };
+  // Without a run there is neither a time nor an output to report.
+  if (repeats < 1) {
+    std::cerr << "REPEATS must be at least 1, got " << repeats << std::endl;
+    return 2;
+  }
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
